A flux track captured as a single revolution loses any sector that lies across the index: its flux breaks off at the end of the capture, though the rest of the sector stands at the start of the same capture. Such a sector should be read when the two ends join up cleanly. Tracks with several revolutions should read as they do today, since one-revolution captures otherwise report avoidable losses.

ReadFluxTrack decodes the flux as one stream, first with kPllNormal and, if a sector is not good, again with kPllSteady. Both passes see the same intervals in the same order. With several revolutions, a sector that starts just before the index simply continues in the next revolution. With a single revolution the stream stops at the index, so neither pass can finish that sector. Changing the loop settings cannot help, because the missing cells are at the other end of the stream.

The remedy is to put the revolution after itself and decode the result as a two-revolution track. A bit-cell track with one revolution is already treated as a ring, so this gives flux the same chance. I could mark the decoded cells as a ring instead, but FluxToCells delivers a stream, and the loop would have no timing for the interval over the index. Joining the intervals before decoding lets the loop run through the join. I do it only after the plain kPllNormal pass has lost a sector, so a track that reads well costs no more than before.

The join needs care, because the first interval counts from the index and not from the last transition. The right length is the revolution's ticks plus the first interval, minus the sum of all intervals. Take 8,000,000 ticks, intervals summing to 7,999,960 and a first interval of 120. Today the stream ends at tick 7,999,960 and a sector begun shortly before that is lost. With the join, the next transition comes 160 ticks later, which is two cells at 80 ticks each, and the sector continues. If the last transition falls slightly past the index, with a sum of 8,000,040 and a first interval of 200, the same formula again gives 160.

Some captures do not join. If the sum is 7,990,000 with a first interval of 120, the gap is 10,120 ticks, far above the limit of eight cells, or 640 ticks. No MFM field contains such a gap, so the helper refuses and the kPllSteady pass uses the flux as captured, as it does today. It also refuses a join of zero or negative length, a revolution without intervals, and any track with more or fewer than one revolution. The limit also stops an implausible revolution length from putting a huge empty stretch into the stream. Drive speed drift can still put the join a cell off, but then the sector's CRC should fail and it is not taken as good.

When the join succeeds, kPllSteady also runs over the repeated flux, so a noisy sector across the index gets both settings. TakeBetterSectors leaves sectors that are already good alone. A test should rotate an encoded track so that a sector crosses the index, convert it with CellsToFlux at one revolution, and expect six good sectors. A second case should make the revolution length disagree with the intervals by thousands of ticks and expect that sector to stay lost while the others remain good.

@@ -37,6 +37,34 @@
     opening->intervals.assign(flux.intervals.begin(), flux.intervals.begin() + static_cast<ptrdiff_t>(end));
     opening->revolutionEnds = {static_cast<uint32_t>(firstEnd), static_cast<uint32_t>(end)};
     opening->revolutionTicks = {flux.revolutionTicks[0], static_cast<uint32_t>(past)};
+    return true;
+}
+
+// The longest interval over the index, in cells, with which a revolution is joined to itself: twice
+// the four cells that are the most between two transitions of an MFM field.
+constexpr uint32_t kLongestJoinCells = 8;
+
+// The flux of a track of one revolution followed by itself, as a track of two, in which a sector
+// lying across the index is whole. False when the track has not just one revolution, or when its
+// end and its start do not join up.
+bool RepeatedRevolutionOf(const FluxTrack& flux, FluxTrack* repeated) {
+    if (flux.revolutionEnds.size() != 1 || flux.revolutionTicks.empty()) return false;
+    const size_t end = flux.revolutionEnds[0];
+    if (end == 0 || end > flux.intervals.size()) return false;
+    uint64_t last = 0;
+    for (size_t index = 0; index < end; ++index) last += flux.intervals[index];
+    // The first interval counts from the index, the joining one from the last transition.
+    const uint32_t ticks = flux.revolutionTicks[0];
+    const uint64_t next = static_cast<uint64_t>(ticks) + flux.intervals[0];
+    const uint64_t longest = flux.ticksPerSecond / kDpxCellRate * kLongestJoinCells;
+    if (next <= last || next - last > longest) return false;
+    const auto begin = flux.intervals.begin();
+    repeated->ticksPerSecond = flux.ticksPerSecond;
+    repeated->intervals.assign(begin, begin + static_cast<ptrdiff_t>(end));
+    repeated->intervals.push_back(static_cast<uint32_t>(next - last));
+    repeated->intervals.insert(repeated->intervals.end(), begin + 1, begin + static_cast<ptrdiff_t>(end));
+    repeated->revolutionEnds = {static_cast<uint32_t>(end), static_cast<uint32_t>(2 * end)};
+    repeated->revolutionTicks = {ticks, ticks};
     return true;
 }
 
@@ -164,8 +192,15 @@
         if (AllGood(track)) return track;
     }
     SectorTrack track = ScanDpxTrack(FluxToCells(flux, kDpxCellRate, kPllNormal), cylinder, head);
+    if (AllGood(track)) return track;
+    // A single revolution breaks off within a sector lying across the index: read it joined to itself.
+    FluxTrack repeated;
+    const bool joined = RepeatedRevolutionOf(flux, &repeated);
+    const FluxTrack& stream = joined ? repeated : flux;
+    if (joined)
+        TakeBetterSectors(ScanDpxTrack(FluxToCells(stream, kDpxCellRate, kPllNormal), cylinder, head), &track);
     if (!AllGood(track))
-        TakeBetterSectors(ScanDpxTrack(FluxToCells(flux, kDpxCellRate, kPllSteady), cylinder, head), &track);
+        TakeBetterSectors(ScanDpxTrack(FluxToCells(stream, kDpxCellRate, kPllSteady), cylinder, head), &track);
     return track;
 }
 
